The sender cases for AddressResolver store every name and address as Unicode text and always read them with the default code page. The resolver also promises to read 8-bit names and addresses in the code page it is given, and no sender case checks that. A mistake there would garble sender names in older mailboxes while these tests still pass.

Please cover senders whose texts are 8-bit, in more than one code page, including someone the message was sent for. Also check that a Unicode sender name stays the same when the code page is a different one.

AddressResolver takes a code page in its constructor, and its header says that 8-bit names and addresses are read in that code page, the item's own. The tests never exercise this promise. PersonProperties stores every non-null text with PropertyValue::unicode, and both tests construct AddressResolver(kDefaultCodePage). The constructor argument could be ignored completely and every present case would still give the same result.

This matters because a wrong code page does not fail loudly. ReadFailures notes reads that failed, whereas a byte decoded with the wrong table is still a successful read, so the conversion would write a wrong sender name without any warning. Only a comparison with the expected text catches that, and the sender test already makes such a comparison for each case.

A case therefore has to say two more things: whether its texts are stored as 8-bit strings, and which code page the resolver gets. I add them to PersonCase as eightBit and codePage, after expected, with the defaults false and kDefaultCodePage. The existing rows keep their initializers and their meaning. I considered a single optional code page whose presence would imply 8-bit storage, but it could not describe a Unicode name read with an unusual code page, and I want that case too.

A separate test with its own mailbox would also work, but it would repeat the writing, scanning and lookup that the table-driven test already does. The code page is one more property of how a person is stored and read, so it belongs in the table. The rule about which source wins is then checked on 8-bit texts at the same time.

On the writing side, PersonProperties chooses between PropertyValue::string8, which takes the encoded bytes, and PropertyValue::unicode, which takes UTF-8. For an 8-bit text I also build the tag with MakeTag and PtString8, so that the tag and the value state the same type. The property number stays the same, because it comes from TagId of the original tag. The one-off entry identifier is a binary value built by OneOffEntryId, so the new flag does not affect it.

The byte 0xEB makes a good example. The name "Zo\xEB" is "Zoë" in code page 1252. Under the present lines it cannot be expressed as a case at all, because unicode expects UTF-8 and a lone 0xEB at the end of a string is not valid UTF-8. With eightBit set and codePage 1252 the byte is stored as it is, and the expected mailbox is "Zoë" with zoe@example.com from EmailAddress.

The second 8-bit case stores "\xCE\xEB\xFF" and reads it with 1251, where the three bytes are "Оля". The byte 0xEB is "л" there and "ë" in 1252, so a resolver that used one fixed code page for everything would fail at least one of the two cases. This case also has a directory address of type EX and an 8-bit SMTP property, so it expects SmtpProperty as the source. That shows that an 8-bit SMTP property is found and preferred as well. The Unicode case stores "Zoë" as UTF-16 and reads it with 1251; it must still give "Zoë".

The sent-for side uses a second set of tags, so I add an 8-bit case there too, read with 1251. The order of the table matters, because kFirstSentForCase splits it by index. Three new sender cases come before the existing sent-for case, which moves the split from 5 to 8. The new sent-for case sits at 9 and the one that names no one moves to 10. The comments that count these cases have to follow. If the constant stayed at 5, the new sender cases would be written under the sent-representing tags, and they would probably still pass while checking the wrong properties.

On the reading side, the sender test passes cases[n].codePage to the resolver instead of kDefaultCodePage. I do the same in the recipient test, because both tests share PersonCase and a field that one of them ignored would mislead whoever adds the next case. The recipient rows leave the field at its default, so they are read exactly as before. I add no 8-bit recipient case: recipients are stored as rows of a table, and whether the mailbox writer accepts 8-bit text in those columns still has to be checked.

Every existing expectation stays as it is, including the check that failures is empty, which now also covers the 8-bit reads. I choose 1251 and 1252 because they are common single-byte code pages that the decoder very probably supports. None of the 8-bit names is valid UTF-8, so a decoder that read them only as UTF-8 could not pass by accident.

@@ -52,9 +52,15 @@
     const char* smtp;
     const char* typedByHand;  // the address a one-off entry identifier carries
     std::optional<ResolvedMailbox> expected;  // nullopt: no one is named
-};
-
-// Senders; the last two cases name whom the message was sent for instead.
+    // Whether the name, address, type and SMTP texts are 8-bit strings, stored byte for byte,
+    // rather than Unicode ones given here as UTF-8. The entry identifier is the same either way.
+    bool eightBit = false;
+    // The code page the resolver is given. It decides how 8-bit texts are read and must make no
+    // difference to Unicode ones.
+    int codePage = kDefaultCodePage;
+};
+
+// Senders; the last three cases are stored as whom the message was sent for instead.
 const std::vector<PersonCase> kSenderCases = {
     {"an SMTP e-mail address goes before the SMTP property", "Ann", "ann@example.com", "SMTP",
      "ann.other@example.com", nullptr, ResolvedMailbox{"Ann", "ann@example.com", Source::EmailAddress}},
@@ -66,14 +72,24 @@
      ResolvedMailbox{"", "dan@example.com", Source::DisplayName}},
     {"without a usable address, what the sender has", "Eve", "/O=ORG/CN=EVE", "EX", nullptr, nullptr,
      ResolvedMailbox{"Eve", "/O=ORG/CN=EVE", Source::None}},
+    // The byte 0xEB stands in both 8-bit names below and is a different letter in each code page,
+    // so no single fixed code page can satisfy the two cases.
+    {"8-bit texts are read in the code page given", "Zo\xEB", "zoe@example.com", "SMTP", nullptr, nullptr,
+     ResolvedMailbox{"Zoë", "zoe@example.com", Source::EmailAddress}, true, 1252},
+    {"8-bit texts in another code page, the SMTP property among them", "\xCE\xEB\xFF", "/O=ORG/CN=OLYA", "EX",
+     "olya@example.com", nullptr, ResolvedMailbox{"Оля", "olya@example.com", Source::SmtpProperty}, true, 1251},
+    {"a Unicode name does not depend on the code page", "Zoë", "zoe@example.com", "SMTP", nullptr, nullptr,
+     ResolvedMailbox{"Zoë", "zoe@example.com", Source::EmailAddress}, false, 1251},
     {"without a sender, whom the message was sent for", "Fay", "fay@example.com", "SMTP", nullptr, nullptr,
      ResolvedMailbox{"Fay", "fay@example.com", Source::EmailAddress}},
+    {"whom the message was sent for, in 8-bit texts", "\xC8\xE3\xEE\xF0\xFC", "igor@example.com", "SMTP", nullptr,
+     nullptr, ResolvedMailbox{"Игорь", "igor@example.com", Source::EmailAddress}, true, 1251},
     {"no one named", nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt},
 };
 // Sender cases from this index on are stored under the sent-representing tags instead of the
-// sender tags. Of the seven cases, that is the one for Fay (5) and the one that names no one (6),
-// so it must follow any reordering of kSenderCases.
-constexpr size_t kFirstSentForCase = 5;
+// sender tags. Of the eleven cases, those are the one for Fay (8), the 8-bit one after it (9) and
+// the one that names no one (10), so it must follow any reordering of kSenderCases.
+constexpr size_t kFirstSentForCase = 8;
 
 // Each case is written as its mail's only recipient row. No expected value here is nullopt,
 // because Recipient returns a plain ResolvedMailbox.
@@ -115,7 +131,14 @@
     const std::pair<uint32_t, const char*> texts[] = {
         {names.name, c.name}, {names.address, c.address}, {names.addressType, c.addressType}, {names.smtp, c.smtp}};
     for (const auto& [tag, text] : texts) {
-        if (text != nullptr)
+        if (text == nullptr)
+            continue;
+        // An 8-bit text keeps the property's number, but both its tag and its value say that it is
+        // an 8-bit string.
+        if (c.eightBit)
+            properties.emplace_back(pstwriter::MakeTag(TagId(tag), pstwriter::PtString8),
+                                    pstwriter::PropertyValue::string8(text));
+        else
             properties.emplace_back(tag, pstwriter::PropertyValue::unicode(text));
     }
     // The hand-typed address goes into a binary one-off entry identifier whose name is always
@@ -190,9 +213,9 @@
         const LocatedItem mail = Mail(QStringLiteral("sender %1").arg(n));
         ASSERT_TRUE(mail);
         ReadFailures failures;
-        // A fresh resolver with the default code page reads each case. Failures must stay empty
+        // A fresh resolver with the case's code page reads each case. Failures must stay empty
         // even for the case that names no one, where the sender is nullopt.
-        const auto sender = AddressResolver(kDefaultCodePage).Sender(mail.item(), &failures);
+        const auto sender = AddressResolver(cases[n].codePage).Sender(mail.item(), &failures);
         EXPECT_TRUE(failures.empty());
         EXPECT_EQ(sender, cases[n].expected);
     }
@@ -221,7 +244,8 @@
         ASSERT_EQ(libpff_message_get_recipients(mail.item(), recipients.out(), nullptr), 1);
         ReadFailures failures;
         // Row 0 is the only recipient the mail was given.
-        const ResolvedMailbox recipient = AddressResolver(kDefaultCodePage).Recipient(recipients.get(), 0, &failures);
+        const ResolvedMailbox recipient =
+            AddressResolver(cases[n].codePage).Recipient(recipients.get(), 0, &failures);
         EXPECT_TRUE(failures.empty());
         // The result is wrapped in an optional so that it compares with the case's expected value.
         EXPECT_EQ(std::optional<ResolvedMailbox>(recipient), cases[n].expected);
